The log window is hard to use while lines are still arriving. Each new line selects itself and scrolls the list to the end, so an older passage cannot be kept in sight, and the menu can only copy a whole list. I want to be able to select several lines and copy just those from the list's menu. I also want to switch the automatic scrolling off and on again there, separately for each list. While it is off, the selection and the place being read should survive new lines as long as those lines are kept. Following new lines stays the default.

The trouble sits in `append()`. After `addItem()` it always calls `v->setCurrentRow(v->count() - 1)`, which selects the newest row and scrolls a visible view to it. That is right for watching a run live, but it makes reading back impossible while anything is being logged. The context menu offers only "Clear" and "Copy", and "Copy" takes the entire kept list through `copyList()`. To get five lines out of a few thousand, I have to paste everything elsewhere and cut it down.

Copying a selection and stopping the scrolling belong together. A selection of several lines is useless if the next logged line replaces it, so a "Copy selected" entry alone would only work on a quiet log. I therefore add both to the same menu: "Copy selected", and a checkable "Follow new lines" that is checked by default, so that `append()` behaves as it does today until someone unchecks it.

I considered deciding this implicitly, for example by following only while the last row is current. That needs no menu entry, but one stray click on an older line would silently stop the list, and nothing would tell the user how to resume. An explicit switch is easier to discover. The state belongs to one list, and I want to keep the change out of the class declaration, so I store it as a dynamic property on the `QListWidget`. An unset property reads as false, so I name it for the held state, and a fresh list follows without any initialisation.

Selecting several lines needs `ExtendedSelection`, and that has a consequence for `append()`. The one-argument `setCurrentRow()` clears the old selection in single selection mode, but in extended mode it uses `SelectCurrent`, which can leave earlier rows selected as new ones are inserted. A following list would then gather a growing selection. Passing `QItemSelectionModel::ClearAndSelect` explicitly keeps today's result of exactly one selected row, the newest.

The menu has its own timing problem. `menu.exec()` runs a nested event loop, and the sinks queue their lines to the application object, so lines can be appended while the menu is open. In a following list that would move the selection between the right click and the choice. I take the selected lines before the menu is shown and copy that snapshot, so the user gets what was selected when the menu opened. The same snapshot tells me whether to enable "Copy selected".

For the snapshot I walk the rows from top to bottom instead of using `selectedItems()`, because its order is not promised to be the row order, and log lines copied out of order would mislead. Collecting them into a `LogList` gives me the count and the CR LF format of `joined()` without a second formatter. A view holds at most 4000 rows, which is also the limit of `LogList`, so the snapshot itself never trims. The clipboard call and its two log messages move into a helper that both copy entries use, with the message texts unchanged.

Trimming is the less obvious edge case. When `lines.append()` reports a trim, up to `kTrimLines` rows, which is 1000, leave the top of the view. For a held view the scroll position counts rows, so the text under the reader's eyes would jump. I read the first visible row before the rows go and afterwards scroll to the same line, or to row 0 if that line was itself dropped. Selected lines that are trimmed lose their selection, which is unavoidable because they no longer exist in the list.

Take a full list of 4000 lines where row 1500 is the first one visible, and let one more line arrive. Under the present code the view drops 1000 rows, adds the new one as row 3000, selects it and scrolls there. With following switched off, the same text is now row 500, and it stays at the top of the view. If row 200 was the first visible one, it is gone, and the view shows the oldest remaining line at the top.

Switching following back on should bring the newest line into view at once, not at the next logged line. Selecting the last row is not quite enough: if it is already the current row, the current index does not change and Qt does not scroll. This happens when someone stops following, scrolls up with the wheel and resumes before anything new is logged. So I also call `scrollToBottom()`.

A test should pin down that a default list still ends with only its last row selected after several lines. For a held list it should check that the selection and first visible line survive both an ordinary line and a trim. The existing console test calls `copyList()` and `clearList()` directly, and both keep their signatures. A menu test needs more care because `exec()` blocks, so it would have to trigger the action from a queued call.

@@ -1,5 +1,6 @@
 /*
- * Shows the general and protocol logs in two lists, each with a menu to clear or copy it. The
+ * Shows the general and protocol logs in two lists, each with a menu to clear it, to copy all of it
+ * or the selected lines, and to choose whether it scrolls along with new lines. The
  * constructor opens the log files and attaches one sink per list, so lines logged on any thread
  * reach append() on the GUI thread. There the kept lines and the view are trimmed together. The
  * destructor detaches the sinks before closing the files.
@@ -9,12 +10,51 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 
 #include "util/Log.h"
+
+namespace {
+
+// Set on a list that stays where it is when lines arrive; a list without it follows them.
+constexpr char kHeldProperty[] = "logHeld";
+
+bool isFollowing(const QListWidget* list) { return !list->property(kHeldProperty).toBool(); }
+
+void setFollowing(QListWidget* list, bool on) {
+    list->setProperty(kHeldProperty, !on);
+    if (!on) return;
+    list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
+    // The last row may be current already, and selecting it again does not scroll.
+    list->scrollToBottom();
+}
+
+// The selected lines from top to bottom, whatever order they were selected in.
+LogList selectedLines(const QListWidget* list) {
+    LogList selected;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) selected.append(item->text().toStdString());
+    }
+    return selected;
+}
+
+// Puts the lines on the clipboard and logs the outcome.
+void copyLines(const LogList& lines) {
+    const std::string text = lines.joined();
+    if (ClipBoardPutText(text))
+        DebugLog("%u lines copied to clipboard", static_cast<unsigned>(lines.size()));
+    else
+        DebugLog("ClipBoardPutText(%s) failed\n", text.c_str());
+}
+
+}  // namespace
 
 CDebugLog::CDebugLog(QWidget* parent) : Dialog(parent, consolewin::kTemplate) {
     setWindowTitle("Log");
@@ -22,14 +62,24 @@
     for (int id : {kGeneralList, kProtocolList}) {
         auto* list = add(id, new QListWidget(this));
         list->setUniformItemSizes(true);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(list, &QListWidget::customContextMenuRequested, this, [this, id, list](const QPoint& at) {
+            // Taken before the menu opens: lines logged meanwhile may move the selection.
+            const LogList selected = selectedLines(list);
             QMenu menu;
             QAction* clear = menu.addAction("Clear");
             QAction* copy = menu.addAction("Copy");
+            QAction* copySelected = menu.addAction("Copy selected");
+            copySelected->setEnabled(selected.size() > 0);
+            QAction* follow = menu.addAction("Follow new lines");
+            follow->setCheckable(true);
+            follow->setChecked(isFollowing(list));
             QAction* chosen = menu.exec(list->mapToGlobal(at));
             if (chosen == clear) clearList(id);
             if (chosen == copy) copyList(id);
+            if (chosen == copySelected) copyLines(selected);
+            if (chosen == follow) setFollowing(list, follow->isChecked());
         });
         // The protocol list gets twice the width of the general list.
         layout->addWidget(list, id == kGeneralList ? 1 : 2);
@@ -63,12 +113,16 @@
     // append() reports true when the kept list was trimmed, and the view then drops up to
     // kTrimLines rows from its top so the two stay in step.
     if (lines.append(line)) {
+        const int top = v->indexAt(QPoint(0, 0)).row();
         // Trimmed: the oldest thousand lines go from the view as well.
         for (size_t i = 0; i < LogList::kTrimLines && v->count(); ++i) delete v->takeItem(0);
+        // A held view keeps its first visible line, or shows the oldest one left if that line went.
+        QListWidgetItem* first = v->item(std::max(top - static_cast<int>(LogList::kTrimLines), 0));
+        if (first && !isFollowing(v)) v->scrollToItem(first, QAbstractItemView::PositionAtTop);
     }
     v->addItem(QString::fromStdString(line));
-    // Selecting the new last row keeps the view scrolled to the newest line.
-    v->setCurrentRow(v->count() - 1);
+    // Selecting the new last row, and only it, keeps a following view scrolled to the newest line.
+    if (isFollowing(v)) v->setCurrentRow(v->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void CDebugLog::clearList(int list) {
@@ -77,12 +131,7 @@
 }
 
 void CDebugLog::copyList(int list) {
-    const LogList& lines = this->lines(list);
-    const std::string text = lines.joined();
-    if (ClipBoardPutText(text))
-        DebugLog("%u lines copied to clipboard", static_cast<unsigned>(lines.size()));
-    else
-        DebugLog("ClipBoardPutText(%s) failed\n", text.c_str());
+    copyLines(lines(list));
 }
 
 void CDebugLog::onTimer(int id) {
